When one solid of an import fails to draw, Render stops there, so the solids after it stay undrawn although nothing is wrong with them. GetBox likewise gives up at the first failing solid and hands back no extents, so a client cannot fit its view to the geometry that is sound. A failing solid should cost the client that solid only: the others should still be drawn and should still be measured into the box. The answer must remain the code of the first failure, and when no solid yields extents after a failure, the caller's box must stay untouched.

Render walks solids_ and wraps each call in RaiseIfFailed. The first solid that fails therefore throws a ComError out of the loop, and ComBoundary turns it into the answer. The comment there says so openly: the solids after the failing one are not drawn. GetBox has the same shape. It throws at the first failing solid and never reaches result.CopyTo(box), so the extents gathered up to that point are lost as well.

Both methods serve a list of independent solids, and a fault in one says nothing about the next. An import with one bad solid should show as a drawing with one piece missing, not as a drawing that breaks off at an arbitrary position in the list. EnumSolids already works in that spirit, because it leaves out a solid that has no DMSolidTopology and goes on with the rest.

Take three solids whose boxes are (0,0,0)-(10,5,5), one that fails with E_FAIL, and (20,0,0)-(30,5,5). Today Render draws the first, answers E_FAIL and never calls the third. GetBox answers E_FAIL and leaves the caller's six doubles as they were. With the new walk, Render calls all three and still answers E_FAIL, while GetBox answers E_FAIL and writes 0, 0, 0, 30, 5, 5.

I keep the failure code rather than answering S_OK or S_FALSE for a partial result. A client that tests FAILED must still learn that something is missing, and since the first failure in list order is what today's loop reports, that client gets the same code as before. Later failures are dropped, because one HRESULT can carry only one of them, and the first is the one existing clients already know. Success codes such as S_FALSE from a solid still end up as S_OK, which is also what RaiseIfFailed followed by a void body gives now.

The walk goes into one template, VisitSolids, instead of two hand-written loops with their own bookkeeping. It asks each solid for the interface, calls the visitor and remembers the first failing code. Two copies of that logic could easily drift apart, for example with one method reporting the first failure and the other the last.

Each visit runs inside its own ComBoundary. Checking only the returned HRESULT would not be enough, because Required throws when a solid lacks the interface, and that exception would still end the whole loop. With a boundary per solid, a missing DMRenderable becomes E_POINTER for that solid alone. A std::bad_alloc during a visit likewise becomes E_OUTOFMEMORY, the same code the outer boundary gives today. I keep the outer boundary in both methods, since GetBox still needs it for the null check on box and no exception may leave a COM method.

The box needs more care than the drawing. A solid may write some of its corners and then fail, and those numbers must not widen the union, so BoxUnion runs only when the solid's GetBox succeeds. The corners still start as the empty box, which means that a solid that succeeds without writing anything adds nothing, as now.

Writing the box while answering a failure is the one thing a caller could notice beyond the extra drawing. The array is the caller's plain doubles, so no ownership is at stake, and a caller that discards the box on failure loses nothing. There is one case where writing would do harm, namely a failure with no extents from the other solids. An empty box has its minimum at +HUGE_EXTENT and its maximum at -HUGE_EXTENT, which would overwrite the caller's values with something useless. In that case I leave the array alone. An empty list is not a failure, so it still writes the empty box and answers S_OK.

EnumSolids is the third place that asks a solid for an interface, and it spells out the same three conditions as Required: a null object, a failed query, and a query that succeeds with no pointer. I move them into InterfaceOrNull, so Required only adds the throw and EnumSolids only adds the skip. The result of EnumSolids does not change. I do not put it on VisitSolids, because a failed push_back would then count as one solid's failure and the list would silently come out short; today that allocation failure reaches the caller as E_OUTOFMEMORY.

I considered stopping early on certain codes, such as E_ABORT or E_OUTOFMEMORY, but nothing in these methods gives those codes a special meaning, and a list of exceptions would make the rule harder to state. A null or broken renderer will probably make every solid fail in turn, which costs a few wasted calls and still answers the first code. What remains to be checked is whether a solid that fails halfway leaves the renderer in a state that disturbs the next one; that belongs to the solid's own Render.

The callers I know of expect S_OK from Render and GetBox on imports whose solids are sound. On that path each solid is visited once in list order and the union is built in the same order, so those callers get what they get now. The comment in Render that describes the early stop becomes false and has to be replaced, and the opening comment of the source is a good place to state the new rule.

A test should put a failing solid between two sound ones, then check that both sound solids are drawn, that the failing code is answered and that the box spans the two. A second case should use two solids that fail with different codes and expect the first. A third should hold only a failing solid that scribbles on its corners, and expect the caller's array to be unchanged.

@@ -1,7 +1,10 @@
-// The CATIA file server's D&M side, its file name and its solid list.
+// The CATIA file server's D&M side, its file name and its solid list. Render and GetBox go on past
+// a solid that fails: the other solids are still drawn and boxed, and the answer is the code of the
+// first failure.
 #include <vector>
 
 #include "addin/ole_dm_server.h"
+#include "kernel/com_list.h"
 #include "kernel/enum_array.h"
 #include "kernel/geo_box.h"
 #include "platform/com.h"
@@ -26,14 +29,36 @@
 
 namespace {
 
-// I of object, or a COM error E_POINTER when it has none.
+// I of object. A null object, a failed query and a query that succeeds with no pointer all answer
+// null.
+template <class I>
+ComPtr<I> InterfaceOrNull(IUnknown* object) {
+  ComPtr<I> answer;
+  if (!object || FAILED(object->QueryInterface(IidOf<I>(), answer.PutVoid()))) return nullptr;
+  return answer;
+}
+
+// I of object, or a COM error E_POINTER when it has none, so callers may use the answer without
+// checking it.
 template <class I>
 ComPtr<I> Required(IUnknown* object) {
-  ComPtr<I> answer;
-  // A null object, a failed query and a query that succeeds with no pointer all raise E_POINTER,
-  // so callers may use the answer without checking it.
-  if (!object || FAILED(object->QueryInterface(IidOf<I>(), answer.PutVoid())) || !answer) throw ComError(E_POINTER);
+  ComPtr<I> answer = InterfaceOrNull<I>(object);
+  if (!answer) throw ComError(E_POINTER);
   return answer;
+}
+
+// Calls visit with the I of each solid, in list order, and goes on past a solid that fails. The
+// answer is the code of the first failure, or S_OK when no solid fails.
+template <class I, class F>
+HRESULT VisitSolids(ComList<IDispatch>& solids, F visit) {
+  HRESULT first = S_OK;
+  for (IDispatch* solid : solids) {
+    // Each visit has a boundary of its own, so a solid without I, or one whose visit throws, ends
+    // that visit and not the walk.
+    const HRESULT hr = ComBoundary([&] { return visit(Required<I>(solid).get()); });
+    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,9 +87,8 @@
     // in items stay valid through HandOutEnumArray.
     std::vector<ComPtr<DMSolidTopology>> topologies;
     for (IDispatch* solid : solids_) {
-      ComPtr<DMSolidTopology> topology;
-      if (solid && SUCCEEDED(solid->QueryInterface(IID_DMSolidTopology, topology.PutVoid())) && topology)
-        topologies.push_back(std::move(topology));
+      ComPtr<DMSolidTopology> topology = InterfaceOrNull<DMSolidTopology>(solid);
+      if (topology) topologies.push_back(std::move(topology));
     }
     std::vector<IUnknown*> items;
     items.reserve(topologies.size());
@@ -75,9 +99,9 @@
 
 HRESULT CATIAOleDM::Render(LONG flags, IUnknown* renderer) {
   return ComBoundary([&] {
-    // The first solid that fails stops the loop and its code is the answer, so the solids after it
-    // are not drawn.
-    for (IDispatch* solid : solids_) RaiseIfFailed(Required<DMRenderable>(solid)->Render(flags, renderer));
+    // The solids after one that fails are drawn all the same; the failure is still the answer, so
+    // the client learns that the drawing is not complete.
+    return VisitSolids<DMRenderable>(solids_, [&](DMRenderable* solid) { return solid->Render(flags, renderer); });
   });
 }
 
@@ -85,15 +109,20 @@
   return ComBoundary([&] {
     Deref(box);
     GeoBox3 result;
-    for (IDispatch* solid : solids_) {
+    const HRESULT hr = VisitSolids<DMBoundingBox>(solids_, [&](DMBoundingBox* solid) {
       double corners[6];
       // Each solid's corners start as the empty box, so a solid whose GetBox succeeds without
       // writing them adds nothing to the union.
       GeoBox3::Empty().CopyTo(corners);
-      RaiseIfFailed(Required<DMBoundingBox>(solid)->GetBox(flags, corners));
-      BoxUnion(result, GeoBox3::FromArray(corners));
-    }
-    result.CopyTo(box);
+      const HRESULT boxed = solid->GetBox(flags, corners);
+      // A solid that fails may have written some of its corners; they stay out of the union.
+      if (SUCCEEDED(boxed)) BoxUnion(result, GeoBox3::FromArray(corners));
+      return boxed;
+    });
+    // After a failure box receives the union of the other solids. When they give no extents it
+    // keeps the caller's values, as the empty box would tell the caller nothing.
+    if (SUCCEEDED(hr) || !result.IsEmpty()) result.CopyTo(box);
+    return hr;
   });
 }
 
